The tests that run dialogs on real windows never carry a value through data exchange. The test dialog's exchange only binds the slider, so nothing shows that a real check box, drop-down list or trackbar receives its initial value, or that OK reads back what the user changed. We want tests on the settings layout that start all three controls from given values, change them by click and key, and check the result after OK and after Cancel. Cancel must leave the values untouched. Tests that don't ask for this should see the layout as before.

The test dialog `Driven` overrides `DoDataExchange`, but all the override does is bind control 1012 to the `slider` member, and only when the layout has that control. Binding gives a test an object to talk to, but it moves no data. No int travels from a member to a window or back, so the part of the framework that a settings dialog depends on most is not exercised here against real controls.

This matters because data exchange is where a real backend can differ from a headless one. `DataExchange` offers `Check`, `SliderPos` and `Selection`, and on real windows each of these probably ends in a different control message. The framework's default `OnOK` exchanges from the controls and then ends with 1, while the default `OnCancel` just ends with 2. A mistake in one direction of one control kind would go unnoticed by a dialog that only binds its slider.

I want `Driven` to hold three plain values, `position`, `device` and `matchRate`, and to exchange them with controls 1012, 1136 and 1147. The alternative is a second dialog class for these tests. It would need the same stepping timer, title lookup and log, so it would mostly be a copy. `Driven` already has switches such as `dropWheel` and `cancelEnds` that a test can set before `DoModal`, and one more switch, `exchangeValues`, fits that pattern.

The switch has to be off by default. If the values were always exchanged, every run on the settings layout would have its slider position, list selection and check mark written during initialisation. Tests that want to look at the layout exactly as it was built would then be looking at something `Driven` had already touched. With the switch off, the exchange only binds, and the two additional bindings send nothing that I would expect a control to show.

I also bind the list and the check box to `deviceList` and `matchBox`, so that a step can read their state as easily as it reads `slider`. The existing guard on 1012 exists because the no-device layout runs through the same class. That layout has a text, the readme button and OK, so it has none of the three controls. One early return on `HasControl(1012)` therefore covers them all, and the comment there must speak of all of them and no longer of the slider alone.

The check box needs a command handler too. The layout describes it as automatic, meaning that a click toggles it before the dialog hears of it. A log entry that says merely "clicked" would not test that order, so the handler reads `matchBox.IsChecked()` and logs either "match rate on" or "match rate off". If the toggle came after the notification, the wrong text would be logged. The selection change of 1136 already writes "device selchange", so it needs nothing further.

For input I prefer posted messages to setter calls. Calling `SetCurSel` from a step would only show that the wrapper agrees with itself, while a key press goes through the modal loop and the control's own code, as a user's would. The wheel test already posts a key down and a key up for the right arrow. The new tests need the same pair for two controls, so a small `PressKey` helper makes sense, and the wheel test can use it with the same two messages in the same order.

Take the OK case with `matchRate` 1, `device` 2 and `position` 3. Under the present `DoDataExchange` there is no path by which these numbers could reach the windows. With the switch on, the initial exchange should leave the check box ticked, entry 2 selected and the slider at 3. I ask the windows directly for this with `BM_GETCHECK`, `CB_GETCURSEL` and `TBM_GETPOS`, because using the wrappers on both sides could hide a matching error in each.

Then one click on 1147, one down arrow on 1136 and one right arrow on 1012 should give unticked, entry 3 and position 4. The settings layout's list has four entries, so index 3 is its last one and the key still has somewhere to go. The arrow moves a trackbar by one position, as the wheel test's move from 5 to 6 shows. Before OK the members must still read 1, 2 and 3, since only an exchange may change them. After `DoModal` returns `ui::kIdOk` they must be 0, 3 and 4.

The log pins down another point. Setting a check mark or a selection from the program does not make these controls send a click or selection notification on Windows. So I expect exactly one "device selchange", one "match rate off" and no "match rate on" for the whole run. If the initial exchange caused a notification, one of these counts would be off.

The Cancel case runs the other way, starting from `matchRate` 0, `device` 0 and `position` 5. The same input takes the controls to ticked, entry 1 and position 6, and the step checks this before it clicks Cancel. Without that check the test could pass simply because the input never arrived. With `cancelEnds` set, `DoModal` returns `ui::kIdCancel`, and the members must still be 0, 0 and 5.

Each test uses two steps for a reason of timing. The input is posted, so its effect cannot be read in the step that posts it. Timer messages are delivered only once no posted messages are waiting, so by the next tick the click and the keys have been handled. One assumption remains: the drop-down list must already hold its entries when the initial exchange selects index 2. The layout description promises items that are present when the dialog opens, so I rely on that.

@@ -32,7 +32,15 @@
     std::vector<std::string> log;
     bool dropWheel = true;
     bool cancelEnds = false;
+    // Set before DoModal to carry the three values below through the data exchange. Off, the
+    // exchange only binds the controls and leaves them as the layout made them.
+    bool exchangeValues = false;
+    int position = 0;
+    int device = -1;
+    int matchRate = 0;
     ui::Slider slider;
+    ui::ComboBox deviceList;
+    ui::CheckBox matchBox;
     // OnTick finds the window by this text, so no other open dialog may carry the same title.
     std::wstring title = L"win32 backend test";
 
@@ -45,6 +53,10 @@
         });
         t.OnCommand(1035, ui::Notify::Clicked, [this] { log.push_back("readme"); });
         t.OnCommand(1136, ui::Notify::SelChange, [this] { log.push_back("device selchange"); });
+        // Logs the state seen by the handler: the click must have toggled the box already.
+        t.OnCommand(1147, ui::Notify::Clicked, [this] {
+            log.push_back(matchBox.IsChecked() ? "match rate on" : "match rate off");
+        });
         t.OnControlColor([this](int id) -> std::optional<ui::Color> {
             if (id != 1046)
                 return std::nullopt;
@@ -54,10 +66,17 @@
         });
     }
     void DoDataExchange(ui::DataExchange& dx) override {
-        // The no-device layout is run through this class too, so the slider is bound only where
-        // the layout has one.
-        if (HasControl(1012))
-            dx.Bind(1012, slider);
+        // The no-device layout is run through this class too, and it has none of these controls.
+        if (!HasControl(1012))
+            return;
+        dx.Bind(1012, slider);
+        dx.Bind(1136, deviceList);
+        dx.Bind(1147, matchBox);
+        if (exchangeValues) {
+            dx.SliderPos(1012, position);
+            dx.Selection(1136, device);
+            dx.Check(1147, matchRate);
+        }
     }
     bool PreTranslateMessage(const ui::Message& m) override {
         return dropWheel && IsMouseWheelForDialog(m);
@@ -134,6 +153,19 @@
     // Posted and not sent, so the click is handled by the modal loop after the step has returned,
     // and the dialog does not end underneath a running step.
     PostMessageW(GetDlgItem(hwnd, id), BM_CLICK, 0, 0);
+}
+
+// Posted for the same reason as a click: the key takes effect after the step has returned.
+void PressKey(HWND hwnd, int id, WPARAM key) {
+    PostMessageW(GetDlgItem(hwnd, id), WM_KEYDOWN, key, 0);
+    PostMessageW(GetDlgItem(hwnd, id), WM_KEYUP, key, 0);
+}
+
+// Toggles the check box and moves the list and the slider one place on.
+void ChangeExchangedControls(HWND hwnd) {
+    Click(hwnd, 1147);
+    PressKey(hwnd, 1136, VK_DOWN);
+    PressKey(hwnd, 1012, VK_RIGHT);
 }
 
 TEST_F(Win32Backend, NoDeviceLayoutOpensAndClosesWithItsOkButton) {
@@ -291,8 +323,7 @@
         EXPECT_EQ(Scrolls(d.log), std::vector<std::string>{});
         // Shows that the filter stops the wheel alone: the right arrow must move the slider from 5
         // to 6.
-        PostMessageW(GetDlgItem(hwnd, 1012), WM_KEYDOWN, VK_RIGHT, 0);
-        PostMessageW(GetDlgItem(hwnd, 1012), WM_KEYUP, VK_RIGHT, 0);
+        PressKey(hwnd, 1012, VK_RIGHT);
     });
     dlg.steps.push_back([](Driven& d, HWND hwnd) {
         EXPECT_EQ(d.slider.Pos(), 6);
@@ -304,6 +335,56 @@
     // Only the first entry is compared, since releasing the key can add a scroll notification of
     // its own.
     EXPECT_EQ(scrolls.front(), "scroll 1012 1");  // line down
+}
+
+TEST_F(Win32Backend, DataExchangeFillsTheControlsAndOkReadsThemBack) {
+    Driven dlg(res::IDD_DRVPROP);
+    dlg.exchangeValues = true;
+    dlg.matchRate = 1;
+    dlg.device = 2;
+    dlg.position = 3;
+    dlg.steps.push_back([](Driven&, HWND hwnd) {
+        // Asks the windows themselves, so that the wrappers do not vouch for each other.
+        EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, 1147), BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, 1136), CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(GetDlgItem(hwnd, 1012), TBM_GETPOS, 0, 0), 3);
+        ChangeExchangedControls(hwnd);
+    });
+    dlg.steps.push_back([](Driven& d, HWND hwnd) {
+        // The controls have changed, the members wait for OK.
+        EXPECT_EQ(d.matchRate, 1);
+        EXPECT_EQ(d.device, 2);
+        EXPECT_EQ(d.position, 3);
+        Click(hwnd, ui::kIdOk);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
+    EXPECT_EQ(dlg.matchRate, 0);
+    EXPECT_EQ(dlg.device, 3);
+    EXPECT_EQ(dlg.position, 4);
+    // One notification per input: filling the controls at the start sends none.
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "device selchange"), 1);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "match rate off"), 1);
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "match rate on"), 0);
+}
+
+TEST_F(Win32Backend, CancelLeavesTheExchangedValuesAlone) {
+    Driven dlg(res::IDD_DRVPROP);
+    dlg.exchangeValues = true;
+    dlg.cancelEnds = true;
+    dlg.device = 0;
+    dlg.position = 5;
+    dlg.steps.push_back([](Driven&, HWND hwnd) { ChangeExchangedControls(hwnd); });
+    dlg.steps.push_back([](Driven& d, HWND hwnd) {
+        // Without these the test would also pass if the input had never arrived.
+        EXPECT_TRUE(d.matchBox.IsChecked());
+        EXPECT_EQ(d.deviceList.CurSel(), 1);
+        EXPECT_EQ(d.slider.Pos(), 6);
+        Click(hwnd, ui::kIdCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dlg.matchRate, 0);
+    EXPECT_EQ(dlg.device, 0);
+    EXPECT_EQ(dlg.position, 5);
 }
 
 TEST_F(Win32Backend, ColouringHandlerPaintsTheLabel) {
